When header bytes cannot be had from a file, the caller just gets a failure and nothing records why. A failed fstat, a FIFO, an empty file, an I/O error, a file that ends early and a used-up read budget all look alike, so a missing thumbnail is hard to trace. Please have these conditions reported on stderr with the descriptor and, for reads, the offset and length, plus errno where the system supplied one. A damaged file must not be able to flood the output. Results returned to callers, the budget and errno must stay as they are.

The constructor that takes a descriptor folds three different conditions into one test: fstat failing, the file not being regular, and the size being zero or less. Each of them sets m_readable to false and returns. A little further down, a head read whose result is zero or negative ends the same way. None of these branches leaves any trace, so a closed descriptor, a FIFO and a disk error are indistinguishable from outside.

ReadFile has the same weakness. It returns false when m_readsLeft is exhausted, when ReadFullAt reports an error and when the file ends before length bytes arrive. The first is a limit this class imposes on itself, the second is a fault in the system, and the third says something about the file. Someone investigating a missing thumbnail needs to know which of them happened, and the place where the read is made is the only one that still has got and errno side by side.

The information is already there to be used. ReadFullAt retries EINTR, returns fewer bytes than asked only at the end of the file, and returns -1 with errno set on an error. So the sign of got is enough to choose between a message that carries errno and a message that says how far the file went. I do not need a new return type or any extra state in the class, which matters because the header stays as it is.

For the output I use std::fprintf to stderr. I see no logging facility that this file already uses, and bringing in a new dependency for a few lines is out of proportion. Each message goes out in a single call with its newline, so messages from different threads should not be mixed within a line. I print errno as a number rather than through strerror, because strerror is not guaranteed to be thread-safe and thumbnails are probably made on more than one thread. The class has only the descriptor and no path, so the descriptor number is what identifies the file.

In the constructor I split the fstat test from the test on the file's type and size, because errno means something only in the first case. Take descriptor 7 open on a FIFO. Today m_readable becomes false and nothing is written. With the change m_readable still becomes false, and stderr gets "header bytes: fd 7 unusable: not a regular file". A regular file of size zero gives the same line ending in "empty". The FIFO is still never read, since the return comes before the head read.

For the head read I compare got with the size of the m_headBytes buffer before the existing check on got <= 0, so one test covers an error, an immediate end of file and a file that shrank after fstat. Suppose fstat reports 5000 bytes on descriptor 7 and kHeaderWindowBytes is at least that large. If the read fails with errno 5, today the object silently becomes unreadable; now it also writes "header bytes: fd 7: read of 5000 bytes at offset 0 failed, errno 5". If the file has been cut to 3000 bytes, the line says that the file ended 3000 bytes into a read of 5000 at offset 0, and the constructor carries on past the got <= 0 check as before. A small file that is read completely writes nothing, because the comparison is with the requested size and not with the window.

The budget needs more thought. Reporting every refused read is the obvious choice, but refusals cost nothing, so a parser that keeps asking could write lines without end. I report the moment the last read is spent instead, when m_readsLeft reaches zero after the decrement. That happens once per object, and the message says that further file reads will be refused. The price is that a file which needs exactly the whole budget also gets this line, so the wording states a fact and does not call it a failure.

This keeps the output bounded. The constructor writes at most one line, each budgeted read writes at most one line about its own result, and the spent budget adds one more. Requests that are turned down without a read stay silent, and I say so in the comment above the helpers so that nobody adds a message there without considering the volume.

The helpers must not disturb errno, since fprintf may change it and a caller might look at it after a failure. Each helper saves errno first and restores it last. In ReadFile the budget message comes before ReadFullAt, so it cannot come between a failing read and the errno that belongs to it. The return value is the same expression as today, only held in complete so that it can be tested before it is returned.

A test should capture stderr and check both the text and the result. Useful cases are an invalid descriptor, a pipe, an empty file, and a healthy small file that writes nothing on construction. A further case should use up the budget, then repeat the request and confirm that the budget line appears once while the refused reads still return false. The read error is harder to provoke portably; a descriptor opened write-only on a non-empty regular file should do it, because fstat succeeds there and pread fails.

@@ -1,18 +1,67 @@
 /*
  * Serves header bytes by range: a buffer is its own head, while a file has its first window read
  * in the constructor. Later requests outside that window go to a one-piece cache or to the file,
- * and each file read spends one read from a fixed budget.
+ * and each file read spends one read from a fixed budget. An unusable file, an incomplete file read
+ * and the spending of the last read are reported on stderr.
  */
 #include "store/detail/HeaderBytes.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/FdIo.h"
 
 namespace thumbnails {
+
+namespace {
+
+// Each report is one line on stderr and leaves errno as it was. The constructor makes at most one
+// and the others are limited by the read budget, so a damaged file cannot flood the output. A
+// request refused without a read is not reported, since nothing limits how often it is repeated.
+void LogFstatFailure(int fd) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "header bytes: fd %d unusable: fstat failed, errno %d\n", fd, savedErrno);
+    errno = savedErrno;
+}
+
+void LogUnusable(int fd, const char* reason) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "header bytes: fd %d unusable: %s\n", fd, reason);
+    errno = savedErrno;
+}
+
+// `got` is what ReadFullAt returned: -1 with errno set, or the bytes before the end of the file.
+void LogIncompleteRead(int fd, uint64_t offset, size_t length, ssize_t got) {
+    const int savedErrno = errno;
+    if (got < 0) {
+        std::fprintf(stderr,
+                     "header bytes: fd %d: read of %zu bytes at offset %" PRIu64
+                     " failed, errno %d\n",
+                     fd, length, offset, savedErrno);
+    } else {
+        std::fprintf(stderr,
+                     "header bytes: fd %d: file ended %zd bytes into a read of %zu at offset %" PRIu64
+                     "\n",
+                     fd, got, length, offset);
+    }
+    errno = savedErrno;
+}
+
+void LogBudgetSpent(int fd, uint64_t offset, size_t length) {
+    const int savedErrno = errno;
+    std::fprintf(stderr,
+                 "header bytes: fd %d: read budget spent by %zu bytes at offset %" PRIu64
+                 ", further file reads are refused\n",
+                 fd, length, offset);
+    errno = savedErrno;
+}
+
+}  // namespace
 
 CHeaderBytes::CHeaderBytes(const uint8_t* data, size_t size)
     : m_fd(-1), m_readable(data != nullptr), m_size(data == nullptr ? 0 : size), m_head(data),
@@ -20,14 +69,23 @@
 
 CHeaderBytes::CHeaderBytes(int fd) : m_fd(fd) {
     struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        LogFstatFailure(fd);
+        m_readable = false;
+        return;
+    }
     // A non-regular or empty file is marked unreadable, so a FIFO or device is never read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0) {
+        LogUnusable(fd, S_ISREG(info.st_mode) ? "empty" : "not a regular file");
         m_readable = false;
         return;
     }
     m_size = static_cast<uint64_t>(info.st_size);
     m_headBytes.resize(static_cast<size_t>(std::min<uint64_t>(m_size, kHeaderWindowBytes)));
     const ssize_t got = ReadFullAt(fd, m_headBytes.data(), m_headBytes.size(), 0);
+    if (got < static_cast<ssize_t>(m_headBytes.size())) {
+        LogIncompleteRead(fd, 0, m_headBytes.size(), got);
+    }
     if (got <= 0) {
         m_readable = false;
         m_headBytes.clear();
@@ -84,9 +142,16 @@
         return false;
     }
     --m_readsLeft;
+    if (m_readsLeft <= 0) {
+        LogBudgetSpent(m_fd, offset, length);
+    }
     const ssize_t got = ReadFullAt(m_fd, out, length, offset);
     // A short read counts as failure, and the budget is spent even when the read fails.
-    return got >= 0 && static_cast<size_t>(got) == length;
+    const bool complete = got >= 0 && static_cast<size_t>(got) == length;
+    if (!complete) {
+        LogIncompleteRead(m_fd, offset, length, got);
+    }
+    return complete;
 }
 
 }  // namespace thumbnails
